The compile pass lets its caller choose how the source's lines end, but the fixture compiles sources with DOS line ends only. Linux text and the mode in which the first line end decides are therefore not checked for data bytes, key offsets or console text. Let a compile pass test choose the line-end rule, and cover both modes. Existing tests should keep DOS line ends.

SetUp makes a fresh CompileState and keeps its defaults, which include DOS line ends. Compile takes a source and nothing else, so whatever a test passes in is read by that one rule. CompileState has a line_ends field that its caller sets, and LineEnds has two more values, kLf and kAuto. Line ends decide where key lines, text lines and records are split, so a mistake there would change the stored bytes and every later KeyOffset. That makes it worth checking at the level of the whole pass, not just in the line reader.

I give Compile a second parameter, line_ends, which defaults to common::LineEnds::kDos and is copied into state_->line_ends before the pass runs. A test could also write to state_->line_ends itself, but one state serves all the Compile calls of a test. A forgotten reset would then carry one case's rule over to the next. Setting the field on every call rules that out, and the default means that calls with only a source still compile and still get DOS line ends. The comment in SetUp has to change as well, because the line ends are now Compile's business and no longer a default that the state simply keeps.

The source ":A\r\nx\ny\r\n:B\r\nz\r\n" shows the difference best. Under the DOS rule, the only one Compile offers today, the LF between x and y is an ordinary character. The first record holds "x\ny", which takes 8 + 1 + 3 = 12 bytes, so B has offset 12. With kLf the same LF ends the line: the record holds "x" alone in 10 bytes, y is passed over as a line after a complete single-line item, and B has offset 10. With kAuto the first line end is a CR LF, so the result is the DOS one again, with B at 12.

Two more sources cover the rest. In the first, a text item read with kLf has one line ended by CR LF, then an empty line, then a line ended by a lone LF. It must store exactly three lines, so a CR LF counted as two line ends would show up as a fourth. The record is 15 bytes long, which is the offset of the index item after it. In the second, a kAuto source begins with a lone LF and has a CR LF later on, and it must give the two records "x" and "y", with B at offset 10.

Each case compares the data file, the keys and the screen, in the same order as the table test just before it, because Compile has to run first to fill keys_ and screen_. The expected console text keeps its CR LF in every case, since the rule concerns how the source is read and not how the console writes. No other file has to change: LineEnds already reaches this test through the compile pass header.

@@ -45,8 +45,8 @@
 // Runs the compile pass in a fresh directory on the source T.DBL.
 class CompilePassTest : public ::testing::Test {
  protected:
-  // The state keeps its defaults: DOS line ends, upper-case icon names only, and no OutputBlock,
-  // so each record is written by itself.
+  // The state keeps its defaults: upper-case icon names only, and no OutputBlock, so each record
+  // is written by itself. The line ends are set by each call of Compile.
   void SetUp() override {
     AllocateWorkAreas(keys_, buffer_);
     FormFileNames("T", names_);
@@ -55,8 +55,11 @@
   }
   void TearDown() override { ReleaseWorkAreas(keys_, buffer_); }
 
-  // Compiles `source` and returns the data file's bytes.
-  std::string Compile(std::string_view source) {
+  // Compiles `source`, its lines ended by the rule `line_ends`, and returns the data file's bytes.
+  std::string Compile(std::string_view source,
+                      common::LineEnds line_ends = common::LineEnds::kDos) {
+    // Set on every call, so that no case inherits the rule of the one before.
+    state_->line_ends = line_ends;
     // The source must be there before the pass opens it. A test may call Compile again and again:
     // the pass sets the key count, the count of keys left out and the data position back to 0.
     test_support::WriteFileBytes("T.DBL", source);
@@ -280,6 +283,49 @@
     SCOPED_TRACE(c.name);
     // Must come first: it fills keys_ and screen_, which the next two checks read.
     EXPECT_EQ(Compile(c.source), c.data);
+    ExpectKeys(c.keys);
+    EXPECT_EQ(screen_, c.screen);
+  }
+}
+
+// The rules for Linux text and for text whose first line end decides. The
+// console's own line ends stay CR LF under both.
+TEST_F(CompilePassTest, LineEndRules) {
+  const std::string mixed = ":A\r\nx\ny\r\n:B\r\nz\r\n";
+  struct Case {
+    const char* name;
+    common::LineEnds line_ends;
+    std::string source;
+    std::string data;
+    std::vector<Key> keys;
+    std::string screen;
+  } cases[] = {
+      {"LF: a lone LF and a CR LF each end one text line",
+       common::LineEnds::kLf,
+       ":A\n>2 0\nl1\r\n\nl2\n:B\n>1 0\nred green\n",
+       Record(2, 0, 0, 3, S("l1") + S("") + S("l2")) +
+           Record(1, 0, 2, 0, S("red") + S("green")),
+       {{"A", 0}, {"B", 15}},
+       "Text item\r\nIndex item\r\n"},
+      {"LF: a lone LF ends the record line, the next line is passed over",
+       common::LineEnds::kLf, mixed,
+       Record(0, 0, 0, 1, S("x")) + Record(0, 0, 0, 1, S("z")),
+       {{"A", 0}, {"B", 10}},
+       "Single line data item\r\nSingle line data item\r\n"},
+      {"auto, lone LF first: read as Linux text",
+       common::LineEnds::kAuto, ":A\nx\r\n:B\ny\n",
+       Record(0, 0, 0, 1, S("x")) + Record(0, 0, 0, 1, S("y")),
+       {{"A", 0}, {"B", 10}},
+       "Single line data item\r\nSingle line data item\r\n"},
+      {"auto, CR LF first: a later lone LF is part of the line",
+       common::LineEnds::kAuto, mixed,
+       Record(0, 0, 0, 1, S("x\ny")) + Record(0, 0, 0, 1, S("z")),
+       {{"A", 0}, {"B", 12}},
+       "Single line data item\r\nSingle line data item\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compile(c.source, c.line_ends), c.data);
     ExpectKeys(c.keys);
     EXPECT_EQ(screen_, c.screen);
   }
